The pivot tests barely check what a refusal leaves behind. A refused addition is judged by its null result or by a count of controls, and a refused update by one field or one record. The refused patches carry only the bad key, so a patch applied halfway would pass unnoticed. We want refused pivot and control operations in this file to prove that the whole workbook stays as it was, including patches that mix good and bad keys, and calls naming unknown sheets or ids. The comparison itself should also be shown to notice accepted pivot changes.

The weakness is in what the tests look at after a refusal. In the table of additions, each case builds a `WorkbookModel`, calls `addPivot` and compares `!p.isNull()` with `c.accepted`. That covers the answer given to the caller, but not the state of the model. If `addPivot` stored a record and then returned null because of a bad field, every case in the loop would still pass.

The other refusals are checked a little more, but each check is narrow. The control table ends with `f.controls()` being 1, which catches a stray control but not a changed pivot or chart. The second `removePivot` call is checked only by its `false` result. The update table reads back one key, chosen per case. `UpdateControlKeepsItLinked` compares the whole control, but nothing outside it.

The refused patches have a second gap. For pivots the only refused patch is `{"values":[]}`, and for controls the refused patches are `{"pivotIds":[]}` and `{"field":9}`. Each one carries a single key, and that key is the bad one. The comment in the control test says that equality shows the patches changed nothing, not even in part, yet these patches have no valid part that could have been kept by mistake.

The interface of `WorkbookModel` states the contract that I want to pin down: operations refuse bad input by their result and leave the model unchanged. It also provides `snapshot()` and the static `sameContent`, which compares two snapshots of a workbook. A snapshot is documented as cheap, because it shares storage with the model, so taking one before each checked call costs little.

I therefore put the rule in one helper, `expectOutcome`. It takes the model, a name for the failure message, the expected outcome and the operation as a callable. It takes a snapshot, runs the operation and compares the answer with the expectation. When a refusal is expected, it also requires `sameContent` to hold between the earlier snapshot and a fresh one. The callable is needed because the snapshot has to be taken before the operation runs.

Additions answer with a `JsonValue` and the other operations with a `bool`, so the helper needs one way to read both. Two small `succeeded` overloads do that: a non-null record counts as success, and a `bool` counts as itself. A `bool` could also convert to `JsonValue`, but the exact match wins overload resolution, so the call is not ambiguous.

I considered comparing only the features of the fixture's sheet, since `SheetFeatures` has an equality operator. That would miss damage on another sheet, and the control table does involve a pivot on a second sheet. I also considered comparing `revision()`. However, its documentation only promises that it grows with every change, not that it stands still after a refusal, so I leave the revision out of the expectations.

For accepted operations the helper does not demand that the content differs. The update table has a case, `id fixed`, that is accepted and is expected to leave the id as it was, so a general demand for a difference would be wrong there. The existing read of `c.key` stays after the call and still decides what an accepted patch has to produce.

That leaves the risk of a blind comparison. If `sameContent` ignored pivots or controls, every new refusal check would pass for no good reason. A separate test, `SnapshotsShowAcceptedPivotChanges`, guards against this. It renames a pivot, sets its output range, changes a control's caption, removes the control and removes the pivot. After each step it expects success and a snapshot that no longer matches the previous one.

The update example shows the gain for mixed patches. Suppose `updatePivot` wrote the name first and only then found that no values remain. With the present case `{"values":[]}`, the call returns `false`, the `values` key still reads `[{"field":2,"aggregate":"sum"}]`, and the test passes. With `{"name":"N","values":[]}` the new case reads `name` and expects `"Pivot1"`, which is probably the default for the fixture's unnamed first pivot. The same faulty order would then leave `"N"` and fail, both on that key and on the snapshot. A sibling case uses a value with field 9, which lies outside the fixture's three source columns, so no usable value should remain there either.

The control patches get the same treatment. I keep the two single-key patches and add `{"caption":"Lost","pivotIds":[]}` and `{"width":300,"field":9}`, all run through one loop. The control held in `c` has the caption `Region` and a width of 800, so a half-applied patch would show as `Lost` or 300. The final comparison with `c` remains, and its comment no longer speaks of two patches, because there are now four.

Calls with wrong addresses deserve their own table. `UnknownSheetsAndIdsAreRefused` uses three kinds: a sheet that does not exist, ids that do not exist on a real sheet, and real ids looked up on a second sheet. The last kind is the most interesting, because a lookup that searched the whole workbook by id would find the records and change them. Each kind goes through updating, setting the output range and removing the pivot, then updating and removing the control, and the two lookups must return null. Adding a pivot or a control to the unknown sheet is checked after the loop, with options that would be valid on the fixture's own sheet.

The output range test gets one extra refusal at its end, because that is where a chart follows a pivot. Setting a range for `pivot-x` must return `false`, and the snapshot comparison then also covers the chart, which stands at `Range{11, 20, 0, 2}` by then. In the removal test, the repeated `removePivot` goes through the helper, and a repeated `removePivotControl` joins it before the final count of 0.

Two of the new tests and the control update test all need a control on field 0 of the fixture's pivot, so `PivotFixture` gains `addControl`, which adds one and returns its id. It spares those tests another copy of the spliced JSON. It is a member function declared after the data members, so the initialisation order that the fixture depends on does not change. The cases already in the tables keep their inputs and expected answers, and the model itself is not touched.

@@ -16,6 +16,22 @@
 // The parse result is dereferenced without a check, so callers must pass valid JSON.
 JsonValue json(std::string_view text) {
   return *parseJson(text);
+}
+
+// Additions answer with the stored record, or null when refused. The other operations answer with
+// a bool.
+bool succeeded(const JsonValue& record) { return !record.isNull(); }
+bool succeeded(bool done) { return done; }
+
+// Runs one operation, which must be accepted or refused as stated. A refusal must also leave the
+// whole workbook as it was, so the snapshot is taken before the operation runs.
+template <class Operation>
+void expectOutcome(WorkbookModel& m, std::string_view name, bool accepted, Operation operation) {
+  const WorkbookSnapshot before = m.snapshot();
+  EXPECT_EQ(succeeded(operation()), accepted) << name;
+  if (!accepted) {
+    EXPECT_TRUE(WorkbookModel::sameContent(before, m.snapshot())) << name;
+  }
 }
 
 // Source A1:C10 (three fields) with one pivot summing field 2.
@@ -28,6 +44,12 @@
   JsonValue pivot = m.addPivot(s, source, json(R"({"rows":[0],"values":[{"field":2}]})"));
   std::string pid = pivot.get("id")->asString();
   std::size_t controls() const { return m.sheetById(s)->features->pivotControls.size(); }
+  // Adds a control of field 0 that lists this pivot alone, and returns the control's id.
+  std::string addControl() {
+    const JsonValue ctl =
+        m.addPivotControl(s, json(R"({"pivotIds":[")" + pid + R"("],"field":0})"));
+    return ctl.get("id")->asString();
+  }
 };
 
 TEST(Pivots, AddRefusesShortSourcesAndMissingValues) {
@@ -52,8 +74,9 @@
   };
   for (const auto& c : cases) {
     WorkbookModel m;
-    const JsonValue p = m.addPivot(m.sheetIds()[0], c.source, json(c.options));
-    EXPECT_EQ(!p.isNull(), c.accepted) << c.name;
+    expectOutcome(m, c.name, c.accepted, [&] {
+      return m.addPivot(m.sheetIds()[0], c.source, json(c.options));
+    });
   }
 }
 
@@ -91,13 +114,19 @@
       {"aggregate defaulted", R"({"values":[{"field":1,"aggregate":"median"}]})", true, "values",
        R"([{"field":1,"aggregate":"sum"}])"},
       {"no values left", R"({"values":[]})", false, "values", R"([{"field":2,"aggregate":"sum"}])"},
+      // A valid name must not be kept when the values beside it are refused.
+      {"name beside no values", R"({"name":"N","values":[]})", false, "name", R"("Pivot1")"},
+      {"name beside a field outside", R"({"name":"N","values":[{"field":9}]})", false, "name",
+       R"("Pivot1")"},
       {"name changed", R"({"name":"N"})", true, "name", R"("N")"},
       {"id fixed", R"({"id":"pivot-other"})", true, "id", "ID"},
       {"grand totals off", R"({"showGrandTotals":false})", true, "showGrandTotals", "false"},
   };
   for (const auto& c : cases) {
     PivotFixture f;
-    EXPECT_EQ(f.m.updatePivot(f.s, f.pid, json(c.patch)), c.accepted) << c.name;
+    expectOutcome(f.m, c.name, c.accepted, [&] {
+      return f.m.updatePivot(f.s, f.pid, json(c.patch));
+    });
     const JsonValue p = f.m.pivotById(f.s, f.pid);
     ASSERT_FALSE(p.isNull()) << c.name;
     // "ID" is a marker for the fixture's pivot id, which is not known until the model has made it.
@@ -118,6 +147,10 @@
   ASSERT_TRUE(f.m.setPivotOutputRange(f.s, f.pid, Range{11, 20, 0, 2}));
   const JsonValue moved = f.m.chartById(f.s, chart.get("id")->asString());
   EXPECT_EQ(normalizeRange(*moved.get("sourceRange")), (Range{11, 20, 0, 2}));
+  // A range for a pivot that does not exist must not reach the chart that follows this one.
+  expectOutcome(f.m, "unknown pivot", false, [&] {
+    return f.m.setPivotOutputRange(f.s, "pivot-x", Range{0, 3, 0, 1});
+  });
 }
 
 TEST(Pivots, ControlAnchorSitsBesideTheOutput) {
@@ -162,8 +195,11 @@
        R"({"pivotIds":[")" + elsewhere.get("id")->asString() + R"("],"field":0})", false},
       {"field beyond the source", R"({"pivotIds":[")" + f.pid + R"("],"field":3})", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(!f.m.addPivotControl(f.s, json(c.options)).isNull(), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    expectOutcome(f.m, c.name, c.accepted, [&] {
+      return f.m.addPivotControl(f.s, json(c.options));
+    });
+  }
   // One of the four cases was accepted, so the refused ones must have stored nothing.
   EXPECT_EQ(f.controls(), 1u);
 }
@@ -194,29 +230,99 @@
   EXPECT_TRUE(f.m.pivotControlById(f.s, only).isNull());
   EXPECT_EQ(writeJson(*f.m.pivotControlById(f.s, both).get("pivotIds"), false),
             "[\"" + second + "\"]");
-  EXPECT_FALSE(f.m.removePivot(f.s, f.pid));
+  expectOutcome(f.m, "pivot removed twice", false, [&] { return f.m.removePivot(f.s, f.pid); });
   EXPECT_TRUE(f.m.removePivotControl(f.s, both));
+  expectOutcome(f.m, "control removed twice", false, [&] {
+    return f.m.removePivotControl(f.s, both);
+  });
   EXPECT_EQ(f.controls(), 0u);
 }
 
 TEST(Pivots, UpdateControlKeepsItLinked) {
   PivotFixture f;
-  const std::string id =
-      f.m.addPivotControl(f.s, json(R"({"pivotIds":[")" + f.pid + R"("],"field":0})"))
-          .get("id")
-          ->asString();
+  const std::string id = f.addControl();
   // The width of 5000 is cut to the upper limit of 800 without refusing the patch.
   EXPECT_TRUE(f.m.updatePivotControl(
       f.s, id, json(R"({"caption":"Region","selected":["North"],"width":5000})")));
   const JsonValue c = f.m.pivotControlById(f.s, id);
   EXPECT_EQ(c.get("caption")->asString(), "Region");
   EXPECT_EQ(c.get("width")->asNumber(), 800);
-  EXPECT_FALSE(f.m.updatePivotControl(f.s, id, json(R"({"pivotIds":[]})")));
-  EXPECT_FALSE(f.m.updatePivotControl(f.s, id, json(R"({"field":9})")));
-  // c was read after the accepted update, so equality shows that the two refused patches changed
+  // The last two patches put a valid caption or width beside the bad key, so a patch that is
+  // applied key by key before it is refused would show.
+  for (const char* patch : {R"({"pivotIds":[]})", R"({"field":9})",
+                            R"({"caption":"Lost","pivotIds":[]})", R"({"width":300,"field":9})"}) {
+    expectOutcome(f.m, patch, false, [&] { return f.m.updatePivotControl(f.s, id, json(patch)); });
+  }
+  // c was read after the accepted update, so equality shows that the refused patches changed
   // nothing, not even in part.
   EXPECT_EQ(f.m.pivotControlById(f.s, id), c);
 }
 
+TEST(Pivots, UnknownSheetsAndIdsAreRefused) {
+  PivotFixture f;
+  const std::string control = f.addControl();
+  const std::string other = f.m.addSheet("Other");
+  struct Case {
+    std::string name;
+    std::string sheet;
+    std::string pivot;
+    std::string control;
+  };
+  // In the last case the ids are real, but their records belong to the first sheet.
+  const Case cases[] = {
+      {"unknown sheet", "sheet-x", f.pid, control},
+      {"unknown ids", f.s, "pivot-x", "control-x"},
+      {"ids of another sheet", other, f.pid, control},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(f.m.pivotById(c.sheet, c.pivot).isNull()) << c.name;
+    EXPECT_TRUE(f.m.pivotControlById(c.sheet, c.control).isNull()) << c.name;
+    expectOutcome(f.m, c.name + ", update pivot", false, [&] {
+      return f.m.updatePivot(c.sheet, c.pivot, json(R"({"name":"N"})"));
+    });
+    expectOutcome(f.m, c.name + ", output range", false, [&] {
+      return f.m.setPivotOutputRange(c.sheet, c.pivot, Range{11, 15, 0, 1});
+    });
+    expectOutcome(f.m, c.name + ", remove pivot", false, [&] {
+      return f.m.removePivot(c.sheet, c.pivot);
+    });
+    expectOutcome(f.m, c.name + ", update control", false, [&] {
+      return f.m.updatePivotControl(c.sheet, c.control, json(R"({"caption":"Region"})"));
+    });
+    expectOutcome(f.m, c.name + ", remove control", false, [&] {
+      return f.m.removePivotControl(c.sheet, c.control);
+    });
+  }
+  expectOutcome(f.m, "pivot added to an unknown sheet", false, [&] {
+    return f.m.addPivot("sheet-x", f.source, json(R"({"values":[{"field":2}]})"));
+  });
+  expectOutcome(f.m, "control added to an unknown sheet", false, [&] {
+    return f.m.addPivotControl("sheet-x",
+                               json(R"({"pivotIds":[")" + f.pid + R"("],"field":0})"));
+  });
+}
+
+// expectOutcome proves something only if the comparison of snapshots notices pivots and controls.
+TEST(Pivots, SnapshotsShowAcceptedPivotChanges) {
+  PivotFixture f;
+  const std::string control = f.addControl();
+  const auto expectSeen = [&](const char* name, auto operation) {
+    const WorkbookSnapshot before = f.m.snapshot();
+    EXPECT_TRUE(operation()) << name;
+    EXPECT_FALSE(WorkbookModel::sameContent(before, f.m.snapshot())) << name;
+  };
+  expectSeen("pivot name", [&] {
+    return f.m.updatePivot(f.s, f.pid, json(R"({"name":"N"})"));
+  });
+  expectSeen("output range", [&] {
+    return f.m.setPivotOutputRange(f.s, f.pid, Range{11, 15, 0, 1});
+  });
+  expectSeen("control caption", [&] {
+    return f.m.updatePivotControl(f.s, control, json(R"({"caption":"Region"})"));
+  });
+  expectSeen("control removed", [&] { return f.m.removePivotControl(f.s, control); });
+  expectSeen("pivot removed", [&] { return f.m.removePivot(f.s, f.pid); });
+}
+
 }  // namespace
 }  // namespace tavro::model
